When a save fails because a drive is missing or a network folder cannot be reached, the operator gets Windows' own message, in whatever language Windows picks, inside a Spanish sentence. Give the common drive and network failures a plain Spanish reason, and keep the system code beside it for support. A refusal by the network should read and be numbered as a permission problem, and device read or sector faults as an input/output failure. For other codes, keep Windows' message, but without its placeholders garbling the number, and with no stray blank when Windows has no message.

systemReason has two outcomes today. If errnoFor gives a nonzero value, the operator reads the shared words from reason(). Otherwise the function asks FormatMessageW for the system's message and appends the code. The second outcome is meant as a last resort, but it also catches very ordinary failures: a USB drive that has been pulled out, a server that is switched off, or a share that was renamed.

The language argument to FormatMessageW is 0, so the system chooses the language. On an English Windows, code 53 gives roughly "The network path was not found. (error 53 del sistema)". The program's other reasons are in Spanish, so this is half a sentence in each language. Even in Spanish, the system's wording for some of these codes is no help: code 121 talks about a semaphore timeout, which tells an operator nothing about a slow disk or network.

The quickest fix would be to map these codes to errno values that already have words, for instance ERROR_BAD_NETPATH to ENOENT. I don't want that, because "not found" sends the operator looking for a file when the computer sharing it is off. Mapping to less common errno values is no safer, since I would have to check that reason() has words for them. Callers also use errnoFor directly: one replaces 0 with EIO, and another stores the result in errno. A forced mapping would therefore reach further than the text.

So I keep errnoFor for true equivalents and add a middle step, wordsWithoutErrno, which takes the DWORD and returns Spanish words or an empty string. It follows the convention of wordsOfThisSystem, where empty means that there is nothing special to say. systemReason then tries errno first, these words second and the system's message last. It stays private to this source, in an unnamed namespace, because nothing outside needs it and the header should not change.

The groups follow what the operator can do about the failure. An empty drive, a disconnected drive, the wrong disk and an unrecognised disk are separate reasons. On the network side, I separate a computer that cannot be reached, a share that does not exist there, a lost connection and a rejected user or password. ERROR_SEM_TIMEOUT gets its own wording that names both disk and network, since either can probably produce it.

Several codes share one sentence, so the words alone would lose detail that support may need. I therefore keep the "(error N del sistema)" suffix on these reasons too. Code 53 becomes "no se puede llegar al equipo que comparte la carpeta (error 53 del sistema)", and code 64, which has different words, is still distinguishable from 59, which shares them.

A few codes do have an honest errno equivalent and are simply absent from the switch. ERROR_NETWORK_ACCESS_DENIED is a refusal, so it belongs with EACCES. ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE belong with ERROR_CRC under EIO. The EACCES addition has a visible effect beyond the text: failSystem now raises PermissionDenied, 70, for that code instead of FileAccess, 75. The caller that falls back to EIO gets the same value as before for the three device faults, but it now gets EACCES for the network refusal. The caller that sets errno gets a real value for all four, where it used to get 0.

The last resort has a defect of its own. FormatMessageW runs with FORMAT_MESSAGE_IGNORE_INSERTS, so a message may keep placeholders such as %1. The present code chains .arg(said).arg(error), and the second call replaces the lowest-numbered placeholder anywhere in the string, including those that came from the message. For code 193, whose English text is "%1 is not a valid Win32 application.", the result is "193 is not a valid Win32 application. (error %2 del sistema)". Passing both strings to a single arg call substitutes them together, so the message keeps its literal %1 and the suffix correctly says 193.

The other flaw appears when the system has no text for a code. In that case said is empty and the pattern yields " (error N del sistema)", with a leading blank and parentheses around the only content. I return "error N del sistema" without either in that case. To make these decisions readable, I move the FormatMessageW call into its own helper, systemText, which returns the trimmed message or an empty string and still frees the buffer with LocalFree.

The drive and network failures that get new words keep FileAccess as their number, because errnoFor still returns 0 for them and failSystem falls back to FileAccess. That is the right number: the file could not be reached, and no handler has to learn a new value. I say so in the comment in failSystem, and I correct the description at the top and the comment on errnoFor's default, which both claim that an unmapped code goes straight to the system's message.

There is one limit to keep in mind. Where a caller has already reduced the system code to an errno value, falling back to EIO, the original code is gone and these words cannot appear. A connection that drops during a write therefore probably still reads as an input/output failure. Changing that would mean carrying the DWORD through the caller, which is a separate piece of work.

Tests should pin systemReason(ERROR_BAD_NETPATH) to the exact Spanish sentence with 53 in the suffix, and check that errnoFor still returns 0 for it. They should also check that failSystem raises 70 for ERROR_NETWORK_ACCESS_DENIED and 75 for ERROR_NOT_READY. For the last resort, code 193 should end with "(error 193 del sistema)" whatever the system language, and a code the system does not know should give only "error N del sistema". I would also check that a code mapped before, such as ERROR_DISK_FULL, still returns reason(ENOSPC), since the errno route must keep winning.

@@ -1,8 +1,9 @@
 /*
  * Windows words and tests for the shared messages, plus the translation of system error codes into
  * them. errnoFor maps a system code to the errno value reason() knows, or 0. systemReason uses
- * that mapping where it exists, else the system's own message with the code. failSystem throws
- * through fail with the number errorNumberFor picks, FileAccess for an unmapped code.
+ * that mapping where it exists, else this program's words for drive and network failures, else the
+ * system's own message, the last two with the code. failSystem throws through fail with the number
+ * errorNumberFor picks, FileAccess for an unmapped code.
  */
 #include "platform/files/FileErrors.h"
 #include "platform/files/FileErrors_win.h"
@@ -43,6 +44,7 @@
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
         return EACCES;
     case ERROR_WRITE_PROTECT:
@@ -76,19 +78,60 @@
     case ERROR_INVALID_HANDLE:
         return EBADF;
     case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
         return EIO;
     default:
-        // 0 sends systemReason to the system's own message text.
+        // 0 sends systemReason to wordsWithoutErrno, and from there to the system's own message.
         return 0;
     }
 }
 
-QString systemReason(DWORD error)
+namespace {
+
+// The words for drive and network failures that no errno value describes, grouped by what the
+// operator can do about them. Empty for any other code.
+QString wordsWithoutErrno(DWORD error)
 {
-    if (const int e = errnoFor(error))
-        return reason(e);
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return QStringLiteral("la unidad no está lista o no tiene disco");
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return QStringLiteral("la unidad no existe o está desconectada");
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+        return QStringLiteral("el disco de la unidad no es el que se esperaba");
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return QStringLiteral("el disco no tiene un formato que el sistema reconozca");
+    case ERROR_BAD_NETPATH:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return QStringLiteral("no se puede llegar al equipo que comparte la carpeta");
+    case ERROR_BAD_NET_NAME:
+        return QStringLiteral("la carpeta compartida no existe en ese equipo");
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_DEV_NOT_EXIST:
+        return QStringLiteral("se perdió la conexión con la carpeta de red");
+    case ERROR_LOGON_FAILURE:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        return QStringLiteral("la carpeta de red no aceptó el usuario o la contraseña");
+    case ERROR_SEM_TIMEOUT:
+        return QStringLiteral("el disco o la red tardó demasiado en responder");
+    default:
+        return {};
+    }
+}
+
+// The system's own message for the code, empty when it has none.
+QString systemText(DWORD error)
+{
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the pointer passed, hence the cast of &text. It is freed below with LocalFree.
@@ -97,17 +140,34 @@
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // Trimmed to drop the line break the system's messages end with. When formatting fails, text
-    // stays null and only the number is shown.
+    // stays null and the result is empty.
     const QString said = text ? QString::fromWCharArray(text).trimmed() : QString();
     LocalFree(text);
-    return QStringLiteral("%1 (error %2 del sistema)").arg(said).arg(error);
+    return said;
+}
+
+} // namespace
+
+QString systemReason(DWORD error)
+{
+    if (const int e = errnoFor(error))
+        return reason(e);
+    QString said = wordsWithoutErrno(error);
+    if (said.isEmpty())
+        said = systemText(error);
+    if (said.isEmpty())
+        return QStringLiteral("error %1 del sistema").arg(error);
+    // Both go in with one call: the system's message may hold a %1 of its own, which a second
+    // arg() would take for the number's place.
+    return QStringLiteral("%1 (error %2 del sistema)").arg(said, QString::number(error));
 }
 
 void failSystem(const QString& what, const QString& path, DWORD error)
 {
     const int e = errnoFor(error);
     // ERROR_ACCESS_DENIED becomes EACCES and so PermissionDenied. ERROR_HANDLE_DISK_FULL becomes
-    // ENOSPC and so DiskFull.
+    // ENOSPC and so DiskFull. The failures wordsWithoutErrno describes have no errno and so are
+    // FileAccess.
     fail(what, path, systemReason(error), e ? errorNumberFor(e) : ErrorNumber::FileAccess);
 }
 
